The functions in RecordingUserMessages that record a call each spell out an Event as a positional list of six values. The reader has to count empty braces to see which field is which, and the rule that fills viewWasNull is written out again each time. toastTexts, centerToastTexts and alertTitles also repeat one loop that copies whole events just to read one string.

Please restructure the recording and these three queries so that each rule is stated once and recorded fields are set by name. What tests read back must stay exactly the same.

The recorder has six places that create an Event, one per Kind, and all six use a positional initializer. For a loading overlay the list is the kind, three empty braces, the view and view == nullptr. Nothing at that point says that the empty braces stand for text, title and buttons, so I have to go back to the struct declaration to check any of them.

The alert shows best why this is fragile. showAlert takes title and then message, but Event declares text before title, so the initializer has to pass message first and title second. That is correct today, yet it looks like a mistake. Since both are QString, swapping them would compile without complaint, and the error would only surface in tests that compare an alert's text or title.

The second repeated item is viewWasNull. The four calls that take a view compute view == nullptr in their own initializers, while the alert and the network indicator pass nullptr and a literal true. The explanation of why the flag exists sits only in showToast, although it applies to every kind: view is a QPointer that becomes null when the widget is deleted, so the flag is what separates "no view given" from "view gone". Someone adding another recorded call could easily miss that rule.

The way out is a file-local function, eventFor, that takes the kind and the view and returns an Event with kind, view and viewWasNull filled in. Each recording function then assigns the remaining fields it uses by name. The comment about the QPointer moves to the line that sets the flag. Event gives kind no default value, so eventFor has to assign it before returning; viewWasNull, seconds and on do have defaults in the declaration, and the strings, the button list and the QPointer start out empty.

I considered giving Event a constructor or adding private member helpers, but both would have to be declared in the header, and nothing outside the implementation needs them. A constructor could also affect any code that relies on Event being an aggregate. Designated initializers would read well, but they are only standard from C++20, and I do not want this support class to raise the language version. Free functions in an unnamed namespace avoid all of this.

The three string queries have a similar problem. toastTexts, centerToastTexts and alertTitles are the same loop with a different kind and a different field, and each goes through eventsOf, which returns a QList of Event by value. Every matching event is therefore copied, with its strings, button list and QPointer, just so that one string can be read. The cost hardly matters in tests, but the indirection buys nothing. A second helper, fieldOf, takes the events, the kind and a pointer to a QString member of Event, and appends that member directly from the stored events. A pointer to member is enough here, because the only things that vary are the kind and the choice between text and title.

Take showAlert with the title "Notice", the message "Try again" and the single button "OK". At present the initializer stores "Try again" in text, "Notice" in title, the one-element list in buttons, a null view and viewWasNull as true. With eventFor, the kind, the null view and viewWasNull come from the helper, since it receives nullptr, and the other three fields are assigned by name from message, title and buttons. The resulting event has the same values, and the callback is still stored right after it.

For the queries, suppose a test calls showToast with "a", showCenterToast with "b" and showToast with "c". Today toastTexts builds a temporary list of two events and returns "a" and "c"; centerToastTexts returns just "b". Under fieldOf the results are the same lists in the same order, because it walks events_ from the front and keeps the events whose kind matches. With no matching events it returns an empty QStringList, as the present loops do.

The order of side effects needs some care. showLoading must append its own event before it touches overlays_ and before it switches the indicator on, because the NetworkIndicator event has to follow the ShowLoading one. hideLoading must record its event before it looks for a matching overlay, so that an unmatched hide is still recorded. In both functions only the expression that creates the event changes, and the append stays where it is. The centred toast still sets seconds, and the indicator still sets on, before their events are appended.

Plenty of tests depend on this class. They compare toastTexts and centerToastTexts with exact lists, index into the alerts returned by eventsOf and read the text of the result, so the names, signatures and values all have to stay as they are. The public interface is untouched, and no test should need adjusting.

If I were to pin this down directly, I would record one call of each kind and check every field of its event, with the alert's text and title given different strings so that a swap would fail. I would also show a toast on a widget, delete the widget, and check that the recorded view is null while viewWasNull is still false. A second toast without a view should have viewWasNull true. Those two cases cover the one rule that now lives in eventFor.

@@ -5,17 +5,43 @@
  */
 #include "support/core/RecordingUserMessages.h"
 
+namespace {
+
+// The event of a call made for view. Every recording function starts from this one and then sets
+// the fields its kind uses.
+RecordingUserMessages::Event eventFor(RecordingUserMessages::Kind kind, QWidget* view) {
+  RecordingUserMessages::Event e;
+  e.kind = kind;
+  e.view = view;
+  // viewWasNull is kept apart because the QPointer turns null if the widget is deleted later, so
+  // tests can tell "no view given" from "view gone".
+  e.viewWasNull = view == nullptr;
+  return e;
+}
+
+// One string field of each event of the given kind, in call order.
+QStringList fieldOf(const QList<RecordingUserMessages::Event>& events,
+                    RecordingUserMessages::Kind kind,
+                    QString RecordingUserMessages::Event::*field) {
+  QStringList out;
+  for (const RecordingUserMessages::Event& e : events)
+    if (e.kind == kind) out.append(e.*field);
+  return out;
+}
+
+}  // namespace
+
 // ---- RecordingUserMessages ---------------------------------------------------------------------
 
 void RecordingUserMessages::showToast(const QString& text, QWidget* view) {
-  // viewWasNull is kept apart because the QPointer turns null if the widget is deleted later, so
-  // tests can tell "no view given" from "view gone".
-  Event e{Kind::Toast, text, {}, {}, view, view == nullptr};
+  Event e = eventFor(Kind::Toast, view);
+  e.text = text;
   events_.append(e);
 }
 
 void RecordingUserMessages::showCenterToast(const QString& text, QWidget* view, double seconds) {
-  Event e{Kind::CenterToast, text, {}, {}, view, view == nullptr};
+  Event e = eventFor(Kind::CenterToast, view);
+  e.text = text;
   e.seconds = seconds;
   events_.append(e);
 }
@@ -23,19 +49,23 @@
 void RecordingUserMessages::showAlert(const QString& title, const QString& message,
                                       const QStringList& buttons,
                                       std::function<void(int)> onButton) {
-  events_.append(Event{Kind::Alert, message, title, buttons, nullptr, true});
+  Event e = eventFor(Kind::Alert, nullptr);
+  e.text = message;
+  e.title = title;
+  e.buttons = buttons;
+  events_.append(e);
   alertCallbacks_.append(std::move(onButton));
 }
 
 void RecordingUserMessages::showLoading(QWidget* view) {
-  events_.append(Event{Kind::ShowLoading, {}, {}, {}, view, view == nullptr});
+  events_.append(eventFor(Kind::ShowLoading, view));
   overlays_.append(view);
   // Goes through the override, so a NetworkIndicator event follows the ShowLoading event.
   setNetworkActivityIndicatorVisible(true);
 }
 
 bool RecordingUserMessages::hideLoading(QWidget* view) {
-  events_.append(Event{Kind::HideLoading, {}, {}, {}, view, view == nullptr});
+  events_.append(eventFor(Kind::HideLoading, view));
   // The latest overlay for that view closes first: overlays [A, nullptr, A] and hideLoading(A)
   // removes index 2. An unmatched hide is still recorded but returns false and leaves the
   // indicator alone.
@@ -48,7 +78,7 @@
 }
 
 void RecordingUserMessages::setNetworkActivityIndicatorVisible(bool visible) {
-  Event e{Kind::NetworkIndicator, {}, {}, {}, nullptr, true};
+  Event e = eventFor(Kind::NetworkIndicator, nullptr);
   e.on = visible;
   events_.append(e);
   networkIndicator_ = visible;
@@ -62,21 +92,15 @@
 }
 
 QStringList RecordingUserMessages::toastTexts() const {
-  QStringList out;
-  for (const Event& e : eventsOf(Kind::Toast)) out.append(e.text);
-  return out;
+  return fieldOf(events_, Kind::Toast, &Event::text);
 }
 
 QStringList RecordingUserMessages::centerToastTexts() const {
-  QStringList out;
-  for (const Event& e : eventsOf(Kind::CenterToast)) out.append(e.text);
-  return out;
+  return fieldOf(events_, Kind::CenterToast, &Event::text);
 }
 
 QStringList RecordingUserMessages::alertTitles() const {
-  QStringList out;
-  for (const Event& e : eventsOf(Kind::Alert)) out.append(e.title);
-  return out;
+  return fieldOf(events_, Kind::Alert, &Event::title);
 }
 
 int RecordingUserMessages::visibleLoadingCount() const { return int(overlays_.size()); }
